TiffFileEnd and JxrFileEnd follow only the main chain of directories. A TIFF file with SubIFDs, or a TIFF or JPEG XR file with EXIF, GPS or interoperability directories, therefore gets an end that is too low when those directories or their data come last. A test comparing the end with the file's size is then wrong about a sound file. The end should take in these child directories, with their values, strips, tiles and planes. Offset fields of type IFD should be readable too. A child directory that cannot be read, or that nests endlessly, should give nullopt.

FileEnd starts from the offset at byte 4 and walks from one directory to the next through the four bytes after each directory's entries. For every directory it takes the largest of three things: the end of the entry table, the end of the values stored apart, and the end of the data that the extent tags describe. That is right for a file whose directories all sit on this one chain.

TIFF-style containers have a second way to reach a directory, which is an entry whose value is the offset of another directory. SubIFDs, EXIF, GPS and interoperability directories are all attached like that. The present loop passes such an entry to ValuesEnd like any other. For a single LONG offset the value is four bytes and fits in the entry, so ValuesEnd contributes 0 and the directory behind it is never visited.

Decoders.h describes the result as the place past the last of the file's directories, their values stored apart and the data their offset tags point at. A child directory is one of the file's directories, so the present result falls short of that description whenever a child or something it owns is the last thing in the file. The declarations can stay as they are, because only the walk behind them has to change.

Take a little-endian TIFF with its first directory at offset 8 and ten entries. The table ends at 8 + 2 + 120 + 4 = 134. Suppose one strip of 100 bytes follows at 134, an EXIF directory with two entries stands at 234, and one RATIONAL value of that directory is stored at 264. The whole file is 272 bytes. The present code returns 234, the end of the strip. With the child visited, its table ends at 264 and its value at 272, so the result is 272 and matches the file's size.

The child tags differ between the two containers in one respect: SubIFDs belong to TIFF, while EXIF, GPS and interoperability directories can occur in both. The extent tags already arrive as a per-container list, so I follow that pattern with a list of child tags beside it. I then put the two lists in a small Layout struct, because they always travel together, and TiffFileEnd and JxrFileEnd each name one layout.

The walk itself becomes a function over one chain, ChainEnd, which calls itself for each child offset. Recursion suits the format, since a SubIFD can carry its own next offset and is therefore the head of a chain rather than a lone directory. The same code also handles an interoperability directory, which hangs off the EXIF directory and not off the page. What a single directory owns moves into DirectoryEnd, and Children collects the offsets, so that ChainEnd only deals with the order of visiting.

I also consider a flat worklist with a single counter, which would avoid recursion. The trouble is the limit of 64 in MaxDirectories. If it counted every directory in the file, a TIFF of 40 pages with one EXIF directory each would hold 80 directories and give nullopt, although the present code returns an end for it. Counting per chain keeps the limit meaning what it means today for the pages, so I leave the number alone and apply it to each chain separately.

A limit per chain doesn't stop a directory that names itself or an ancestor as its child, because every recursive call starts a new chain at zero. That needs a bound on nesting. The deepest sensible case I can construct is a page, its SubIFD, the EXIF directory of that SubIFD, and the interoperability directory of that EXIF directory, which makes four levels. MaxLevels is therefore 4, with the pages at level 0, and a directory at level 4 gives nullopt.

As an example of such a loop, suppose the directory at offset 8 has an EXIF entry whose value is 8. The present code ignores the pointer and returns whatever end the rest of the file gives. The new code reads the same directory at levels 0, 1, 2 and 3 and refuses it at level 4. Each call returns nullopt as soon as a child does, so the first refusal ends the whole walk and a loop cannot multiply the work.

Values needs a small extension. It accepts field types 3 and 4 only, that is SHORT and LONG, but a child offset may also be stored with type 13, the IFD type. Without this, a file that uses that type would go from an end that is too low to no end at all. TypeSizes already gives type 13 four bytes, and the size expression in Values yields 4 for anything that isn't type 3, so admitting 13 in the condition is enough. The condition is shared, so an extent tag stored with type 13 becomes readable as well. That is harmless, because the bytes mean the same as those of a LONG.

An offset of 0 deserves a thought, since a writer can reserve a SubIFDs entry and leave a slot unfilled. Zero already means the end of a chain in the loop condition, so ChainEnd called with 0 reads nothing and returns 0, which never raises the maximum. The same rule covers a file whose first offset is 0. FileEnd applies the eight header bytes as a minimum afterwards, so that case still returns 8.

Failure should be as strict for children as it is for pages. If a child offset lies outside the bytes, the entry count there cannot be read and the result is nullopt. The same happens when a child tag has a type that Values doesn't accept, such as RATIONAL. Some inputs that give a number today will therefore give nullopt, which fits the header's wording about a structure that cannot be read within the bytes. The end of a strip is still not compared with the size of the bytes, so a caller can see that the two disagree.

Files without any of the child tags should get the same result as before. The entry table, the values and the extents feed the same maximum, the next offset is read from the same position, and a missing next offset still gives nullopt. Child directories go through the same extent tags as pages, which matters for SubIFDs because they usually hold a reduced image with strips or tiles of its own.

Tests should pin down the EXIF example with 234 and 272, and a SubIFDs entry with two offsets, stored once as LONG and once as type 13, where the last strip belongs to the second child. A JPEG XR container with a trailing EXIF directory covers the other layout. On the failing side, a self-referencing child and a child offset past the end should both give nullopt, and a file of 40 pages with one child each should still give an end.

@@ -16,11 +16,29 @@
 constexpr ExtentTags TiffExtents[] = {{273, 279} /* strips */, {324, 325} /* tiles */};
 constexpr ExtentTags JxrExtents[] = {{0xBCC0, 0xBCC1} /* image plane */, {0xBCC2, 0xBCC3} /* alpha plane */};
 
+// The tags whose values are the offsets of child directories.
+constexpr std::uint16_t TiffChildren[] = {330 /* SubIFDs */, 34665 /* EXIF */, 34853 /* GPS */,
+                                          40965 /* interoperability */};
+constexpr std::uint16_t JxrChildren[] = {0x8769 /* EXIF */, 0x8825 /* GPS */, 0xA005 /* interoperability */};
+
+// The tags by which a container's directories point at data and at other directories.
+struct Layout {
+    std::span<const ExtentTags> extents;
+    std::span<const std::uint16_t> children;
+};
+
+constexpr Layout TiffLayout{TiffExtents, TiffChildren};
+constexpr Layout JxrLayout{JxrExtents, JxrChildren};
+
 // Bytes of one value of each field type, by type number (BYTE, ASCII, SHORT, LONG, RATIONAL, ...).
 constexpr std::array<std::size_t, 14> TypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
-// More directories than any test file has: a chain that loops is not a file.
+// More directories than any one chain of a test file has: a chain that loops is not a file.
 constexpr int MaxDirectories = 64;
+
+// The levels of the deepest nesting: a page, its SubIFD, the EXIF directory of that and its
+// interoperability directory. A directory that is its own descendant is not a file.
+constexpr int MaxLevels = 4;
 
 class DirectoryReader {
 public:
@@ -38,12 +56,12 @@
         return value;
     }
 
-    // The field's values as unsigned numbers (SHORT or LONG fields), wherever they are stored.
+    // The field's values as unsigned numbers (SHORT, LONG or IFD fields), wherever they are stored.
     std::optional<std::vector<std::uint32_t>> Values(std::size_t entry) const
     {
         const auto type = Unsigned(entry + 2, 2);
         const auto count = Unsigned(entry + 4, 4);
-        if (!type || !count || (*type != 3 && *type != 4))
+        if (!type || !count || (*type != 3 && *type != 4 && *type != 13))
             return std::nullopt;
         const std::size_t size = *type == 3 ? 2 : 4;
         std::size_t at = entry + 8;
@@ -102,36 +120,81 @@
     return end;
 }
 
-std::optional<std::size_t> FileEnd(Bytes bytes, bool bigEndian, std::span<const ExtentTags> extents)
-{
-    const DirectoryReader reader(bytes, bigEndian);
-    std::size_t end = 8; // the header
-    std::optional<std::uint32_t> ifd = reader.Unsigned(4, 4);
+// The end of the directory at ifd, its values stored apart and the data its extent tags describe.
+std::optional<std::size_t> DirectoryEnd(const DirectoryReader& reader, std::size_t ifd, std::uint32_t entries,
+                                        std::span<const ExtentTags> extents)
+{
+    std::size_t end = ifd + 2 + 12 * std::size_t{entries} + 4;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto valuesEnd = reader.ValuesEnd(ifd + 2 + 12 * std::size_t{i});
+        if (!valuesEnd)
+            return std::nullopt;
+        end = std::max(end, *valuesEnd);
+    }
+    for (const ExtentTags& tags : extents) {
+        const auto extentEnd = ExtentEnd(reader, ifd, entries, tags);
+        if (!extentEnd)
+            return std::nullopt;
+        end = std::max(end, *extentEnd);
+    }
+    return end;
+}
+
+// The offsets of the child directories that the directory at ifd names; a 0 among them is no directory.
+std::optional<std::vector<std::uint32_t>> Children(const DirectoryReader& reader, std::size_t ifd,
+                                                   std::uint32_t entries, std::span<const std::uint16_t> tags)
+{
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * std::size_t{i};
+        const auto tag = reader.Unsigned(entry, 2);
+        if (!tag || std::find(tags.begin(), tags.end(), *tag) == tags.end())
+            continue;
+        const auto offsets = reader.Values(entry);
+        if (!offsets)
+            return std::nullopt;
+        children.insert(children.end(), offsets->begin(), offsets->end());
+    }
+    return children;
+}
+
+// The end of the chain of directories that starts at ifd, with all their child directories; 0 for an
+// empty chain. The level is 0 for the file's main chain and one more for each parent above.
+std::optional<std::size_t> ChainEnd(const DirectoryReader& reader, std::optional<std::uint32_t> ifd,
+                                    const Layout& layout, int level)
+{
+    std::size_t end = 0;
     for (int directory = 0; ifd && *ifd != 0; ++directory) {
         const auto entries = reader.Unsigned(*ifd, 2);
-        if (!entries || directory == MaxDirectories)
-            return std::nullopt;
-        const std::size_t next = *ifd + 2 + 12 * std::size_t{*entries};
-        end = std::max(end, next + 4);
-        for (std::uint32_t i = 0; i < *entries; ++i) {
-            const auto valuesEnd = reader.ValuesEnd(*ifd + 2 + 12 * std::size_t{i});
-            if (!valuesEnd)
+        if (!entries || directory == MaxDirectories || level == MaxLevels)
+            return std::nullopt;
+        const auto directoryEnd = DirectoryEnd(reader, *ifd, *entries, layout.extents);
+        const auto children = Children(reader, *ifd, *entries, layout.children);
+        if (!directoryEnd || !children)
+            return std::nullopt;
+        end = std::max(end, *directoryEnd);
+        for (const std::uint32_t child : *children) {
+            const auto childEnd = ChainEnd(reader, child, layout, level + 1);
+            if (!childEnd)
                 return std::nullopt;
-            end = std::max(end, *valuesEnd);
-        }
-        for (const ExtentTags& tags : extents) {
-            const auto extentEnd = ExtentEnd(reader, *ifd, *entries, tags);
-            if (!extentEnd)
-                return std::nullopt;
-            end = std::max(end, *extentEnd);
-        }
-        ifd = reader.Unsigned(next, 4);
+            end = std::max(end, *childEnd);
+        }
+        ifd = reader.Unsigned(*ifd + 2 + 12 * std::size_t{*entries}, 4);
     }
     if (!ifd)
         return std::nullopt;
     return end;
 }
 
+std::optional<std::size_t> FileEnd(Bytes bytes, bool bigEndian, const Layout& layout)
+{
+    const DirectoryReader reader(bytes, bigEndian);
+    const auto end = ChainEnd(reader, reader.Unsigned(4, 4), layout, 0);
+    if (!end)
+        return std::nullopt;
+    return std::max(*end, std::size_t{8}); // the header at least
+}
+
 bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> magic)
 {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -142,9 +205,9 @@
 std::optional<std::size_t> TiffFileEnd(Bytes bytes)
 {
     if (StartsWith(bytes, {'I', 'I', 42, 0}))
-        return FileEnd(bytes, false, TiffExtents);
+        return FileEnd(bytes, false, TiffLayout);
     if (StartsWith(bytes, {'M', 'M', 0, 42}))
-        return FileEnd(bytes, true, TiffExtents);
+        return FileEnd(bytes, true, TiffLayout);
     return std::nullopt;
 }
 
@@ -152,7 +215,7 @@
 {
     if (!StartsWith(bytes, {'I', 'I', 0xBC}))
         return std::nullopt;
-    return FileEnd(bytes, false, JxrExtents);
+    return FileEnd(bytes, false, JxrLayout);
 }
 
 } // namespace Testing::Decoders
